The stand-in fighters move at an even pace between poses. A blow travels no faster as it lands than when it leaves the wind-up, a falling fighter sinks at nearly constant speed, and the cheer's hop rises and drops in straight lines. The motions look weightless and hard to read in a fight.

Give the stand, jump, swing, shoot, hit, down, get-up, win and lose animations a sense of weight: blows and falls that speed up, and raised arms, recoils and slumps that slow to a stop. Existing key poses, their times and the animation lengths must stay the same, and the run keeps its even stride.

Each key of an animation here holds a time, a list of turned bones and a hips' height. `AddAnimation` turns it into one rotation key per bone except the root, plus one position key for the hips. Both assignments write a literal `0.0f` as the second field of the track's key, and that field is the ease. In `CKeyFrameList` an ease of 0 means linear blending, so every figure moves at constant speed from one pose to the next, whatever the motion is.

The engine already has what is needed. `CKeyFrameList` blends a span by (1 - e) u + e u², where u is the share of the time passed and e is the ease of the key that starts the span. Its track record stores the ease with each key, so a non-zero value needs no new field in the model file. What is missing is a way for the animations in this file to state an ease.

The slope of that formula is 1 - e at the start of a span and 1 + e at its end. With e = 1 the move starts from standstill and arrives at twice the even speed. With e = -1 it starts at twice the even speed and arrives at standstill. Outside that range one of the slopes turns negative and the pose would run backwards for a moment, so the useful values lie from -1 to 1. I name the two ends `kGather` and `kSettle`, because a bare 1 or -1 at the end of a key says little to a reader.

The ease belongs in `Key`, as one more field with an even pace as its default. Keys that leave it out keep writing 0, exactly as today. The alternative is an ease per `Turn`, which would let each bone move at its own pace. That is more control than these simple figures need, and it would leave open which pace applies to bones that a key does not name. One ease per key also keeps the hips' turn and the hips' height in step, since both tracks get the same value.

Another way would be to approximate the curves with many extra linear keys. That would bloat the tables and bury the poses that matter, while the track already computes the curve from a single number.

Because `Key` is filled by position, a key that gives an ease must also give a hips' height. Repeating 0.95 in a dozen keys would invite drift from the skeleton, so I add `kHipsRest`, read from the hips' own joint in `kBones`, and use it as the field's default too. The default stays at 0.95, and now has one source.

The swing gains the most. The wind-up settles into its highest point at 0.12 s, the strike gathers from there to 0.3 s, and the recovery settles into the stand pose. Halfway through the strike, at 0.21 s, the present keys have covered half of the way from the raised arm at -175 degrees to the strike at -40. With `kGather` they have covered a quarter, and the remaining three quarters pass in the last 0.09 s. The weapon is then fastest where it lands.

The cheer is easy to check because the hips' height is a plain number. It goes from 0.95 to 1.08 at 0.4 s and back at 0.8 s. At 0.2 s the linear blend gives 1.015 before scaling. With `kSettle` the share is 0.75 and the height is 1.0475. At 0.6 s `kGather` has covered a quarter of the way down, which is again 1.0475. The two spans together form the parabola of a real hop, and the bounce at the loop's join is what a landing should look like.

The fall needs more care, because it passes through its middle key without stopping. A whole `kGather` on the second span would start it from standstill, so the body would hang in mid-air at 0.2 s. The hips drop 0.35 in the first 0.2 s and 0.42 in the next 0.25 s, which is 1.75 and 1.68 a second on average. Half a settle followed by half a gather gives about 0.875 before the key and 0.84 after it, so the speed barely changes there. The fighter is knocked back quickly, then drops faster and faster.

Getting up has the same problem in the other direction. The hips rise 0.32 in the first 0.3 s and 0.45 in the second. A whole gather into the crouch ends at about 2.13 a second, and half a settle out of it starts at 2.25, so the figure passes through the crouch without a visible stop and still slows into the stand.

The stand loop only breathes: the chest leans 3 degrees by 1 s and returns by 2 s, reversing abruptly at both ends. One quadratic span can be slow at only one end, so I split each half at its midpoint, at 0.5 s and 1.5 s. The new keys hold 1.5 degrees and a height of 0.945, which is where the linear blend already is at those times. Gathering up to the midpoint and settling after it gives a breath that slows to a stop at both ends.

The remaining motions follow the same reading. Both moves of the jump settle, the second into the tuck that is held in the air. The raise, the kick and the return of the shot each start at once and settle. The hit recoils fast and settles, and its recovery stays even. The lose pose sinks into its slump. The run's keys give no ease, because a stride carries straight on from one key into the next, and easing there would probably make the legs hesitate.

No animation changes its last key's time, so the stored lengths stay as they are. The ease of a last key is never used, since the blend reads only the key that starts a span, and that is why I leave it out there. A looping track wraps from the last key to the first without blending between them, so matching end keys still join cleanly. Callers ask for a model by character index and get bytes back as before. The bytes differ, but the record layout does not.

A test should load a model back and sample its tracks with `GetValueAt`. It should pin the hips' height at 0.2 s and 0.6 s of the win animation to 1.0475 times `kScale`, check that the run's keys keep an ease of 0, and check that the original key times still give their original poses. It still has to be confirmed that the animation controller samples through the same function, and that tracks interpolate by default. Both are probably so, because the figures would otherwise jump from pose to pose today.

@@ -231,8 +231,20 @@
     float x, y, z;
 };
 
+// The hips' height at rest, before scaling, for keys that give an ease but
+// leave the hips where they are.
+const float kHipsRest = kBones[BONE_HIPS].joint.y;
+
+// The pace of a move from one key to the next. When a share u of the time
+// has passed, (1 - e) u + e u^2 of the move is done. At e = 1 it starts from
+// standstill and ends at twice the even speed; at e = -1 it is the other way
+// round. Past those two the move would run backwards at one of its ends.
+constexpr float kEven = 0.0f;
+constexpr float kGather = 1.0f;  // speeds up into the next key
+constexpr float kSettle = -1.0f; // slows to a stop at the next key
+
 // One key of an animation: its time, the turned bones (the others stand as
-// at rest) and the hips' height.
+// at rest), the hips' height and the pace towards the next key.
 struct Key
 {
     // Keys must come in rising time. AddAnimation takes the last key's time as the length.
@@ -240,7 +252,10 @@
     std::initializer_list<Turn> turns;
     // Figure-space height before scaling. The default equals the hips' rest joint, so keys that
     // leave it out keep the hips where they stand at rest.
-    float hipsHeight = 0.95f;
+    float hipsHeight = kHipsRest;
+    // From kSettle to kGather. It bends the span that starts at this key, so the last key's is
+    // never used.
+    float ease = kEven;
 };
 
 // Turns the x-then-y-then-z angles into a matrix and reads a quaternion from it, since the tracks
@@ -294,10 +309,11 @@
                 if (given.bone == b)
                     turn = given;
             }
-            *track.rotation->GetAt(k) = {key.seconds * kTicks, 0.0f, Rotation(turn.x, turn.y, turn.z)};
+            // Both tracks get the key's ease, so that the hips' turn and height stay in step.
+            const float ticks = key.seconds * kTicks;
+            *track.rotation->GetAt(k) = {ticks, key.ease, Rotation(turn.x, turn.y, turn.z)};
             if (track.position != nullptr)
-                *track.position->GetAt(k) = {key.seconds * kTicks, 0.0f,
-                                             Scaled(CkvrVector3(0.0f, key.hipsHeight, 0.0f))};
+                *track.position->GetAt(k) = {ticks, key.ease, Scaled(CkvrVector3(0.0f, key.hipsHeight, 0.0f))};
             ++k;
         }
         animation->GetBoneAnimationList()->Add(track);
@@ -316,9 +332,14 @@
     // its feet.
     const Turn handAlong = {BONE_HAND_R, 90, 0, 0}, handBeside = {BONE_HAND_R, 90, 0, -60};
     // The keys at 0 s and 2 s match, so the loop joins without a jump. In between, the chest leans
-    // 3 degrees and the hips dip to 0.94.
+    // 3 degrees and the hips dip to 0.94. At the keys halfway there and halfway back the pace
+    // turns from gathering to settling, so the breath slows to a stop at both ends.
     AddAnimation(mesh, bones, kAnimationNames[ANIMATION_STAND],
-                 {{0.0f, {armL, armR}}, {1.0f, {armL, armR, {BONE_CHEST, 3, 0, 0}}, 0.94f}, {2.0f, {armL, armR}}});
+                 {{0.0f, {armL, armR}, kHipsRest, kGather},
+                  {0.5f, {armL, armR, {BONE_CHEST, 1.5f, 0, 0}}, 0.945f, kSettle},
+                  {1.0f, {armL, armR, {BONE_CHEST, 3, 0, 0}}, 0.94f, kGather},
+                  {1.5f, {armL, armR, {BONE_CHEST, 1.5f, 0, 0}}, 0.945f, kSettle},
+                  {2.0f, {armL, armR}}});
     // A 0.6 s stride whose last key repeats the first, so it loops. The passing keys at 0.15 and
     // 0.45 s name no thigh or upper arm, so those return to rest, and they lift the hips to 1.0.
     AddAnimation(mesh, bones, kAnimationNames[ANIMATION_RUN],
@@ -336,35 +357,39 @@
                           {BONE_SHIN_R, 45, 0, 0}, {BONE_ARM_L, 35, 0, -8}, {BONE_ARM_R, -35, 0, 8},
                           {BONE_FOREARM_L, -30, 0, 0}, {BONE_FOREARM_R, -40, 0, 0}}}});
     // Played once, so it holds the tuck of the 0.4 s key for as long as the fighter stays in the
-    // air.
+    // air. Both moves start fast and settle, the second one into the tuck that is held.
     AddAnimation(mesh, bones, kAnimationNames[ANIMATION_JUMP],
-                 {{0.0f, {armL, armR}},
+                 {{0.0f, {armL, armR}, kHipsRest, kSettle},
                   {0.15f, {{BONE_LEG_L, -60, 0, 0}, {BONE_SHIN_L, 80, 0, 0}, {BONE_LEG_R, -30, 0, 0}, {BONE_SHIN_R, 50, 0, 0},
-                           {BONE_ARM_L, -150, 0, -20}, {BONE_ARM_R, -150, 0, 20}}},
+                           {BONE_ARM_L, -150, 0, -20}, {BONE_ARM_R, -150, 0, 20}}, kHipsRest, kSettle},
                   {0.4f, {{BONE_LEG_L, -50, 0, 0}, {BONE_SHIN_L, 70, 0, 0}, {BONE_LEG_R, -20, 0, 0}, {BONE_SHIN_R, 40, 0, 0},
                           {BONE_ARM_L, -160, 0, -25}, {BONE_ARM_R, -160, 0, 25}}}});
     // Winds up with the right arm raised to -170 degrees, strikes at 0.3 s while the chest turns
-    // through, and settles back to the stand pose at 0.5 s.
+    // through, and settles back to the stand pose at 0.5 s. The wind-up slows to a stop at 0.12 s
+    // and the strike gathers from there, so that the weapon is fastest where it lands.
     AddAnimation(mesh, bones, kAnimationNames[ANIMATION_SWING],
-                 {{0.0f, {{BONE_CHEST, 0, -30, 0}, {BONE_ARM_R, -170, 0, 10}, {BONE_FOREARM_R, -30, 0, 0}, armL}},
-                  {0.12f, {{BONE_CHEST, 5, -35, 0}, {BONE_ARM_R, -175, 0, 15}, {BONE_FOREARM_R, -50, 0, 0}, armL}},
+                 {{0.0f, {{BONE_CHEST, 0, -30, 0}, {BONE_ARM_R, -170, 0, 10}, {BONE_FOREARM_R, -30, 0, 0}, armL},
+                   kHipsRest, kSettle},
+                  {0.12f, {{BONE_CHEST, 5, -35, 0}, {BONE_ARM_R, -175, 0, 15}, {BONE_FOREARM_R, -50, 0, 0}, armL},
+                   kHipsRest, kGather},
                   {0.3f, {{BONE_CHEST, 15, 30, 0}, {BONE_ARM_R, -40, 0, -10}, {BONE_FOREARM_R, -10, 0, 0},
-                          {BONE_ARM_L, 25, 0, -15}, {BONE_LEG_L, -20, 0, 0}}},
+                          {BONE_ARM_L, 25, 0, -15}, {BONE_LEG_L, -20, 0, 0}}, kHipsRest, kSettle},
                   {0.5f, {armL, armR}}});
     // The right arm goes to -90, straight forward, with the weapon along it. The 0.12 s key raises
-    // it to -105 and tips the chest back as a kick, then 0.3 s returns to the aim.
+    // it to -105 and tips the chest back as a kick, then 0.3 s returns to the aim. The raise, the
+    // kick and the return each start at once and settle.
     AddAnimation(mesh, bones, kAnimationNames[ANIMATION_SHOOT],
-                 {{0.0f, {armL, armR}},
+                 {{0.0f, {armL, armR}, kHipsRest, kSettle},
                   {0.08f, {{BONE_CHEST, 0, -15, 0}, {BONE_ARM_R, -90, 0, 0}, {BONE_ARM_L, -80, 0, 25},
-                           {BONE_FOREARM_L, -20, 0, 0}, handAlong}},
+                           {BONE_FOREARM_L, -20, 0, 0}, handAlong}, kHipsRest, kSettle},
                   {0.12f, {{BONE_CHEST, -4, -15, 0}, {BONE_ARM_R, -105, 0, 0}, {BONE_ARM_L, -90, 0, 25},
-                           {BONE_FOREARM_L, -20, 0, 0}, handAlong}},
+                           {BONE_FOREARM_L, -20, 0, 0}, handAlong}, kHipsRest, kSettle},
                   {0.3f, {{BONE_CHEST, 0, -15, 0}, {BONE_ARM_R, -90, 0, 0}, {BONE_ARM_L, -80, 0, 25},
                           {BONE_FOREARM_L, -20, 0, 0}, handAlong}}});
     // A 0.08 s recoil, leaning back with the hips dropped to 0.9, then the stand pose again by 0.3
-    // s.
+    // s. The recoil starts at its fastest, as from a blow; the recovery is even.
     AddAnimation(mesh, bones, kAnimationNames[ANIMATION_HIT],
-                 {{0.0f, {armL, armR}},
+                 {{0.0f, {armL, armR}, kHipsRest, kSettle},
                   {0.08f, {{BONE_CHEST, -25, 0, 5}, {BONE_HEAD, -20, 0, 0}, {BONE_ARM_L, 20, 0, -40},
                            {BONE_ARM_R, 20, 0, 40}}, 0.9f},
                   {0.3f, {armL, armR}}});
@@ -372,25 +397,31 @@
     // 0.18. Playing the two in turn therefore joins without a jump.
     const std::initializer_list<Turn> lying = {{BONE_HIPS, -85, 0, 0}, {BONE_ARM_L, 0, 0, -60}, {BONE_ARM_R, 0, 0, 60},
                                                {BONE_LEG_L, 0, 0, -10}, {BONE_LEG_R, 0, 0, 10}, handBeside};
+    // Knocked back fast, then dropping faster and faster. With half an ease on either side the
+    // hips pass the 0.2 s key at nearly one speed; a whole one would stop the fall in mid-air.
     AddAnimation(mesh, bones, kAnimationNames[ANIMATION_DOWN],
-                 {{0.0f, {armL, armR}},
+                 {{0.0f, {armL, armR}, kHipsRest, kSettle * 0.5f},
                   {0.2f, {{BONE_HIPS, -40, 0, 0}, {BONE_LEG_L, -40, 0, 0}, {BONE_SHIN_L, 60, 0, 0},
-                          {BONE_ARM_L, -60, 0, -30}, {BONE_ARM_R, -60, 0, 30}}, 0.6f},
+                          {BONE_ARM_L, -60, 0, -30}, {BONE_ARM_R, -60, 0, 30}}, 0.6f, kGather * 0.5f},
                   {0.45f, lying, 0.18f}});
+    // Gathers from lying still and slows into the stand. The half ease again matches the hips'
+    // speed on both sides of the crouch.
     AddAnimation(mesh, bones, kAnimationNames[ANIMATION_GET_UP],
-                 {{0.0f, lying, 0.18f},
+                 {{0.0f, lying, 0.18f, kGather},
                   {0.3f, {{BONE_HIPS, 10, 0, 0}, {BONE_CHEST, 30, 0, 0}, {BONE_LEG_L, -80, 0, 0}, {BONE_SHIN_L, 110, 0, 0},
-                          {BONE_LEG_R, -80, 0, 0}, {BONE_SHIN_R, 110, 0, 0}}, 0.5f},
+                          {BONE_LEG_R, -80, 0, 0}, {BONE_SHIN_R, 110, 0, 0}}, 0.5f, kSettle * 0.5f},
                   {0.6f, {armL, armR}}});
     // The 0.8 s key repeats the first, so the cheer loops. The middle key lowers the arms to 130
-    // degrees, tips the head back and lifts the hips to 1.08.
+    // degrees, tips the head back and lifts the hips to 1.08. Settling on the way up and gathering
+    // on the way down gives the hips the parabola of a hop.
     AddAnimation(mesh, bones, kAnimationNames[ANIMATION_WIN],
-                 {{0.0f, {{BONE_ARM_L, 0, 0, -150}, {BONE_ARM_R, 0, 0, 150}, handAlong}},
-                  {0.4f, {{BONE_ARM_L, 0, 0, -130}, {BONE_ARM_R, 0, 0, 130}, {BONE_HEAD, -15, 0, 0}, handAlong}, 1.08f},
+                 {{0.0f, {{BONE_ARM_L, 0, 0, -150}, {BONE_ARM_R, 0, 0, 150}, handAlong}, kHipsRest, kSettle},
+                  {0.4f, {{BONE_ARM_L, 0, 0, -130}, {BONE_ARM_R, 0, 0, 130}, {BONE_HEAD, -15, 0, 0}, handAlong},
+                   1.08f, kGather},
                   {0.8f, {{BONE_ARM_L, 0, 0, -150}, {BONE_ARM_R, 0, 0, 150}, handAlong}}});
-    // Two keys only. Played once, it ends held in the slump of the 0.8 s key.
+    // Two keys only. Played once, it slows into the slump of the 0.8 s key and ends held there.
     AddAnimation(mesh, bones, kAnimationNames[ANIMATION_LOSE],
-                 {{0.0f, {armL, armR}},
+                 {{0.0f, {armL, armR}, kHipsRest, kSettle},
                   {0.8f, {{BONE_CHEST, 35, 0, 0}, {BONE_HEAD, 30, 0, 0}, {BONE_ARM_L, 15, 0, -4}, {BONE_ARM_R, 15, 0, 4},
                           {BONE_LEG_L, -15, 0, 0}, {BONE_SHIN_L, 30, 0, 0}, {BONE_LEG_R, -15, 0, 0},
                           {BONE_SHIN_R, 30, 0, 0}, handAlong}, 0.9f}});
